Simplify how `field_fault` and `AskedOnce::ask` put together their fault messages. Both spell out shared wording twice, so a rewording can miss one copy, and `field_fault` prepares message text even for sound fields. Results and message texts must stay exactly the same.

In `field_fault`, both messages open with the same expression, `"the " + name + " field " + quoted(shown)`, and only their endings differ. The strings `name` and `shown` are also built before either condition is tested, so a field without a fault pays for text that is then discarded. `AskedOnce::ask` has a smaller form of the same repetition: both branches of `at` append `line_number`, which needs a variable of its own. There `same_pair` is also set inside the branch that returns the message, although it is simply the result of the comparison.

In `field_fault` I work out the two conditions first, return when neither holds, and then build the common opening once as `field`. Hoisting the opening above the present conditions would be shorter, but every sound field would then pay for a longer string, which is a poor trade for a checker that probably reads long lists. In `ask`, the conditional picks only the prefix, and the line number is appended after it. `same_pair` takes the result of the comparison directly. I keep the earlier `same_pair = false`, because the return for a new entry still depends on it.

The order of judgement in `field_fault` has to survive. Both conditions are now computed up front, so `text.back()` is read even for a field that arrives cut, but `too_long` still selects the message first, and the comment explaining that stays beside this test. The empty check must remain ahead of `front()` and `back()`.

For the text `casa` with length 4, the present lines build both strings and return nothing, while the new ones return nothing before building any text. For `casa ` with length 5, named "Spanish", both give `the Spanish field "casa " begins or ends with a blank`. A first place on line 12 still reads `line 12` in the current file and `a.txt:12` when it is in an earlier file called `a.txt`. Tests should pin these texts, and also that a field which is too long and begins with a blank gets only the length message.

@@ -58,17 +58,15 @@
 }
 
 std::optional<std::string> field_fault(std::string_view text, std::size_t length, std::string_view what) {
-    const std::string name(what);
     if (text.empty()) return std::nullopt;
-    const std::string shown = shown_field(text, length);
+    const bool too_long = length > vocab_field_capacity;
+    const bool has_outer_blank = is_blank_or_tab(text.front()) || is_blank_or_tab(text.back());
+    if (!too_long && !has_outer_blank) return std::nullopt;
+    const std::string field = "the " + std::string(what) + " field " + quoted(shown_field(text, length));
     // Length is judged before the blanks because a longer field may reach here cut, and
     // text.back() would then not be its real last character.
-    if (length > vocab_field_capacity)
-        return "the " + name + " field " + quoted(shown) + " is longer than " + std::to_string(vocab_field_capacity) +
-               " characters and is cut";
-    if (is_blank_or_tab(text.front()) || is_blank_or_tab(text.back()))
-        return "the " + name + " field " + quoted(shown) + " begins or ends with a blank";
-    return std::nullopt;
+    if (too_long) return field + " is longer than " + std::to_string(vocab_field_capacity) + " characters and is cut";
+    return field + " begins or ends with a blank";
 }
 
 std::optional<std::string> english_typing_fault(std::string_view english) {
@@ -116,15 +114,12 @@
     same_pair = false;
     if (is_new) return std::nullopt;
     const FirstAsked& seen = first->second;
-    const std::string line_number = std::to_string(seen.line);
+    same_pair = std::string_view(seen.answer) == answer;
     // An entry whose index is the last one in files_ belongs to the file being read and needs only
     // its line; with two files seen, index 0 gives the name and line.
     const std::string at =
-        seen.file + 1 == files_.size() ? "line " + line_number : files_[seen.file] + ":" + line_number;
-    if (std::string_view(seen.answer) == answer) {
-        same_pair = true;
-        return "the pair " + quoted(question) + ", " + quoted(answer) + " is already at " + at;
-    }
+        (seen.file + 1 == files_.size() ? "line " : files_[seen.file] + ":") + std::to_string(seen.line);
+    if (same_pair) return "the pair " + quoted(question) + ", " + quoted(answer) + " is already at " + at;
     return quoted(question) + " expects " + quoted(answer) + " here and " + quoted(std::string(seen.answer)) + " at " +
            at;
 }
